The kernel's IPMI device can appear under older names, /dev/ipmi/0 and /dev/ipmidev/0, but the whole-run tests make a device available only as /dev/ipmi0. A tool that missed the older names, or reported the wrong one, would still pass. Successful runs through both older names should be tested, including one where /dev/ipmi0 refuses to open, plus an unanswered request through /dev/ipmi/0.

The transport promises to try three names in order, /dev/ipmi0, /dev/ipmi/0 and /dev/ipmidev/0, and to open the first one that can be opened. The fake device lists /dev/ipmi0 as its present name by default, so an ordinary run in these tests succeeds at the first attempt. The time-out case in the failure table shows the effect: it clears the responder, leaves the device name alone, and expects "no answer came through /dev/ipmi0 within 5 seconds". If that text had /dev/ipmi0 written into it as a constant, the case would pass just the same.

I want whole runs here, because the user sees the name in the tool's own messages, and only a run checks the search, the exchange and the wording together. One choice would be to put a device column into an existing table of refused ports. I prefer a separate test, since the kind of refusal and the name of the device are independent questions. A single refusal, ipmi_si holding port 0xCA2, is enough to make the tool switch to the device and print its notice.

The new test has two cases. In the first, only /dev/ipmi/0 is present, so the fake fails /dev/ipmi0 with ENOENT and the second name opens. The expected standard error is the line that ends in "going through the kernel's IPMI device /dev/ipmi/0 instead". In the second, /dev/ipmi0 exists but fails with EACCES, /dev/ipmi/0 is missing, and /dev/ipmidev/0 opens. This case matters because a search that gave up at the first permission error would pass the first case and fail here. The refusal must also stay out of standard error, since a usable device was found, and comparing the whole text pins that down.

Each case also checks the exit status, the result lines, the 1000 saved bytes and an empty port log. The first name tried must be /dev/ipmi0, so the older names remain a fallback. Both cases save to the same file name, so I delete that file before each run; otherwise the contents from the first case could satisfy the comparison in the second. The device and the refusal are set after Renew, which replaces both the BMC and the fake device.

For the failure side, I add one case to the table beside the existing time-out. It makes /dev/ipmi/0 the only present name and clears the responder. The run uses the same 5000 ms on the virtual clock, but the reason must now say "no answer came through /dev/ipmi/0 within 5 seconds". A fixed /dev/ipmi0 in that message would pass the present case and fail this one. The tool itself should need no change, because its transport records the path of the device concerned with each failure, and the reason line probably takes the name from there.

@@ -243,6 +243,38 @@
   EXPECT_TRUE(ipmiDev.tried.empty());
 }
 
+// The device may have one of its older names instead. A name that exists but
+// cannot be opened does not end the search, and the notice gives the name that
+// did open.
+TEST_F(KernelRun, AnOlderDeviceNameServesAsWell) {
+  struct Case {
+    std::string device;
+    // Names that exist but fail to open, with the errno.
+    std::map<std::string, int> refuse;
+  } cases[] = {
+      {"/dev/ipmi/0", {}},
+      {"/dev/ipmidev/0", {{"/dev/ipmi0", EACCES}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.device);
+    Renew();
+    Refuse(bmc, PORT_ACCESS_CLAIMED, 0);
+    ipmiDev.present = {c.device};
+    ipmiDev.refuse = c.refuse;
+    // The file of the case before must not pass for this one's.
+    std::filesystem::remove(Path("a.bin"));
+    RunResult r = Run({"-o", Path("a.bin")});
+    EXPECT_EQ(r.out, kBanner + kSaved);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "vudarido: I/O port 0xCA2 belongs to the kernel driver 'ipmi_si'; going "
+                     "through the kernel's IPMI device " + c.device + " instead\n");
+    EXPECT_EQ(ReadFile(Path("a.bin")), Pattern(1000, 1));
+    EXPECT_TRUE(bmc.Log().empty());
+    ASSERT_FALSE(ipmiDev.tried.empty());
+    EXPECT_EQ(ipmiDev.tried.front(), "/dev/ipmi0"); // the usual name still goes first
+  }
+}
+
 TEST_F(KernelRun, WithoutPortsOrDeviceTheReasonSaysWhatWouldHelp) {
   struct Case {
     const char *what;
@@ -417,6 +449,12 @@
        "Get FRU Inventory Area Info for FRU device 0: no answer came through /dev/ipmi0 within 5 "
        "seconds",
        5000},
+      {"the BMC never answers, the device under an older name",
+       [](sim::SimBmc &, fake_ipmi::FakeIpmiDevice &d) {
+         d.present = {"/dev/ipmi/0"};
+         d.responder = nullptr;
+       },
+       kQueryFailed, "no answer came through /dev/ipmi/0 within 5 seconds", 5000},
       {"the driver's own code for a BMC that did not answer it",
        [](sim::SimBmc &b, fake_ipmi::FakeIpmiDevice &) {
          // Command 1 is the second one served. Command 0, the area info query, succeeds, so the
